The cascade pyramid is silent about what it does. A scale whose mirrored picture cannot be taken from the upright one costs an extra mirroring of the whole picture, and someone looking into a slow search cannot tell from any log that this happened, at which scale, or how large the rounding difference was. Shrinking, growing memory, a change of picture width and an input that is not 8-bit grey pass equally unnoticed. Please make these events traceable through OpenCV's own logging, without changing any picture or answer that callers get.

The interesting decision in this code is whether a shrunk picture can simply be flipped, or whether the whole picture has to be mirrored first and then shrunk. `mirrorsExactly` computes the largest difference between the two ways with `cv::norm` and `cv::NORM_INF`, compares it with 0.0 and returns only the boolean. The size of the difference is gone at that point. `mirrorsExactlyAt` stores the boolean in `known`, and where `mirror` is still empty, the whole picture is flipped into its own memory. None of these steps leaves a trace.

To report the difference, I need the number before it becomes a boolean. I therefore let the existing body become a file-local function, `mirroringError`, which returns the norm itself, and `mirrorsExactly` becomes the comparison of that value with 0.0. Its signature and answer stay the same, which matters because tests call it directly over various widths. `mirrorsExactlyAt` then calls `mirroringError`, logs the value and stores `error == 0.0`, the same boolean as before.

I could log inside `mirrorsExactly` instead and leave the structure alone. But that function is also a plain question that others may ask many times, and then the log would mix such questions with the work of a real pyramid. In `mirrorsExactlyAt`, the message appears only when no answer is in `known`, so a scale is reported once for as long as the pictures keep their width. That also makes the caching itself observable.

For the output I use OpenCV's logger from `opencv2/core/utils/logger.hpp`. The library is already in use here, its level can be set from outside the program, and its macros format the text only when the message is really going to be written. A logging callback or a counter on the class would need a change to the public interface, which this purpose does not justify. I pass `nullptr` as the tag and begin each message with "cascade pyramid:", so that the lines can be filtered.

The levels follow how often something happens and who needs it. Mirroring the whole picture happens at most once for an ordinary picture, and it is the best single hint for a slower search, so it goes to the info level. Shrinking, memory growth, a change of width and the measured difference are details for the debug level. OpenCV removes debug messages at compile time in builds with `NDEBUG` unless the strip level is set differently, so the info message is the one that such a build can still show. Because a removed macro leaves only a semicolon, I keep braces around the conditional messages and compute nothing solely for the log.

There is one case that deserves a warning. The pyramid is meant for 8-bit grey pictures, and `pictureIn` wraps the reused memory as `CV_8U`. If `begin` gets a picture with three channels, `cv::resize` gives its result the type of the source, so the result no longer lies in the memory that is kept for reuse, and nobody is told. I do not want to throw here, because that would change what callers experience. A warning in `begin` with the size, the number of channels and the depth names the cause and lets the call go on as it does today.

As an example, take a fresh pyramid and a grey picture of 640 by 480. Today `begin` sets `knownWidth` to 640 and clears `known` without a word. With the messages enabled, it also says that width 640 comes after 0 and that it forgets 0 scales. If memory for a picture of that full size is needed and the vector is still empty, `pictureIn` computes 307200 plus 64 bytes and now reports growth from 0 to 307264 bytes for [640 x 480]. A second request of that size fits and stays silent, just as it causes no `resize` of the vector.

For a scale of 1.2 whose scale picture is 533 by 400, `shrink` reports the step from [640 x 480] to [533 x 400]. Suppose the norm for this width and scale is 1. Today the result is just `false`; afterwards the debug log says that mirroring differs by up to 1 grey level, and the info message names scale 1.2 as the reason for mirroring the whole picture. With a norm of 0, the stored answer is `true`, as it is now, and the log shows a difference of 0. A later scale that also needs the whole mirror finds it already there and adds no second info message.

The existing comparison of `mirrorsExactly` with actually mirrored pictures remains the important check, since it would catch a mistake in how the comparison with 0.0 is separated from the norm. The exact wording of the messages should not be pinned down by a test. It would be worth checking by hand that a build with debug messages stripped compiles without new warnings, and that a three-channel picture produces one warning for each `begin`.

@@ -1,6 +1,7 @@
 #include "face/cascade_pyramid.h"
 
 #include <algorithm>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -10,8 +11,12 @@
 
 cv::Mat pictureIn(std::vector<unsigned char>& memory, cv::Size size) {
     const std::size_t bytes = static_cast<std::size_t>(size.area()) + roomBehind;
-    if (memory.size() < bytes)
+    if (memory.size() < bytes) {
+        CV_LOG_DEBUG(nullptr, "cascade pyramid: memory grows from "
+                                  << memory.size() << " to " << bytes << " bytes for a picture of "
+                                  << size);
         memory.resize(bytes);
+    }
     return {size, CV_8U, memory.data()};
 }
 
@@ -21,12 +26,14 @@
 }
 
 void shrink(const cv::Mat& from, const CascadeScale& scale, cv::Mat& to) {
+    CV_LOG_DEBUG(nullptr, "cascade pyramid: shrinks " << from.size() << " to " << scale.picture
+                                                      << " at scale " << scale.scale);
     cv::resize(from, to, scale.picture, shrinking(scale), shrinking(scale), cv::INTER_LINEAR_EXACT);
 }
 
-} // namespace
-
-bool mirrorsExactly(int width, const CascadeScale& scale) {
+/// The largest difference, in grey levels, between a picture of that width that is shrunk and then
+/// mirrored and the same picture mirrored and then shrunk. 0 where the order makes no difference.
+double mirroringError(int width, const CascadeScale& scale) {
     // Every column of the result mixes two columns, by the same numbers in all rows. Rows of black
     // and white pixels at random show any difference between those numbers.
     constexpr int rows = 64;
@@ -43,14 +50,30 @@
     };
     cv::Mat back;
     cv::flip(shrunk(picture), back, 1);
-    return cv::norm(back, shrunk(mirror), cv::NORM_INF) == 0.0;
+    return cv::norm(back, shrunk(mirror), cv::NORM_INF);
+}
+
+} // namespace
+
+bool mirrorsExactly(int width, const CascadeScale& scale) {
+    return mirroringError(width, scale) == 0.0;
 }
 
 void CascadePyramid::begin(const cv::Mat& whole) {
     picture = whole;
     mirror.release();
     uprightScale = 0.0F;
+    if (picture.type() != CV_8U) {
+        // The shrunk picture gets the type of this one, and so does not use the memory kept here.
+        CV_LOG_WARNING(nullptr, "cascade pyramid: picture of "
+                                    << picture.size() << " is not 8-bit grey, but has "
+                                    << picture.channels() << " channel(s) of depth "
+                                    << picture.depth());
+    }
     if (picture.cols != knownWidth) {
+        CV_LOG_DEBUG(nullptr, "cascade pyramid: width " << picture.cols << " after " << knownWidth
+                                                        << ", forgets " << known.size()
+                                                        << " scale(s)");
         knownWidth = picture.cols;
         known.clear();
     }
@@ -72,6 +95,9 @@
         return mirroredNow;
     }
     if (mirror.empty()) {
+        CV_LOG_INFO(nullptr, "cascade pyramid: mirrors the whole picture of "
+                                 << picture.size() << ", as scale " << scale.scale
+                                 << " does not mirror exactly");
         mirror = pictureIn(mirrorMemory, picture.size());
         cv::flip(picture, mirror, 1);
     }
@@ -84,5 +110,10 @@
                                     [&scale](const auto& one) { return one.first == scale.scale; });
     if (found != known.end())
         return found->second;
-    return known.emplace_back(scale.scale, mirrorsExactly(picture.cols, scale)).second;
+    const double error = mirroringError(picture.cols, scale);
+    CV_LOG_DEBUG(nullptr, "cascade pyramid: width "
+                              << picture.cols << " to " << scale.picture.width << " at scale "
+                              << scale.scale << ", mirroring differs by up to " << error
+                              << " grey level(s)");
+    return known.emplace_back(scale.scale, error == 0.0).second;
 }
